While the first Engine makes its short guess of the player's replies, the other thinking-ahead Engines sit idle, and a player who moves during the guess always gets a computer think started from scratch. Put those Engines to work during the guess, on the replies it favours so far, and let a take succeed on such a think, running or finished, before the guess ends. Once the guess ends, the replies and their order must be as today, and the Engines must not stay on a reply that has turned out unlikely. With one Engine nothing changes.

The first Engine calls `think` with a limit of `GUESS_LIMIT_MS`, which is 1000 ms, and only after that fills `requests`, sets `guessed` and raises `guess_done`. Every other thread waits on `changed` until `guess_done` or `cancelled` is true. So for the whole guess the remaining Engines, up to three of them, do nothing, although this is the player's time that the feature exists to use.

The same delay shows in `think_ahead_take`. Its search runs over `requests` up to `guessed`, which is still 0 during the guess, so a quick reply by the player can never match. The take then cancels everything and returns false, and the computer move code calls `think` itself from the beginning. Quick replies are often the obvious ones, which a shallow search probably finds early.

The information needed is already available. A time-limited think is a growing series, and `ThinkRequest::on_completed` is called on the thinking thread after each completed think, with a `CompletedThink` that carries the move chosen so far. The guess can therefore announce its favourite several times before it ends. I add each new favourite to `requests` as it comes, and any waiting thread may start on it.

I considered giving the idle Engines guesses of their own instead, but they would repeat the same search and still deliver nothing before the limit. Shortening the guess would also reduce the wait, yet it would make the ranking worse for every later think. Using the intermediate answers leaves the guess's limit alone and needs no new field in `ThinkAhead`, because the header only promises that `guessed` is final once `guess_done` is set.

The harder part is what happens when the ranking arrives. `requests` has to end up in rank order as today, since the Engines take replies in that order and the waiting-time bench reads a reply's rank from its index. So `rank_requests` sets the early entries aside, writes the ranked replies exactly as the old loop did, with the same tests for resignation, cancellation and `GOTE_KING`, and then puts early work back at its new index. A finished early answer keeps its result if its reply is ranked at all.

A running early think needs a stricter rule. After the guess, today's Engines would start on the first `engine_count` replies. If an early think on a reply ranked far down were left running, it would hold an Engine that a likelier reply needs. I therefore keep it only when its new index is below `engine_count`, and otherwise call `stop_think` on its Engine. The stopped reply stays in the table if it was ranked, and can be thought on later in its turn.

Take two Engines and a guess whose first completed think prefers reply P, whose second prefers Q, and whose ranking is Q, P, R. Under the present lines Engine 1 waits until the guess ends, then Engine 0 takes Q and Engine 1 takes P. Under the new lines Engine 1 starts on P after the first completed think, and Q is added behind it. At the ranking P moves from index 0 to index 1, which is below 2, so its think goes on, and Engine 0 takes Q at index 0. P has gained the time between the first completed think and the end of the guess.

If the ranking is Q, R, P instead, P lands at index 2, which is not below 2. Engine 1 is stopped, Engine 0 takes Q, and Engine 1 takes R as soon as its cut think returns. That is the same assignment as today, apart from the short moment the stop needs. P loses its partial search, which I accept because R is now the likelier reply.

Because entries can move, a thread can no longer trust the index it started with. After its think it looks for its own Engine number in `running_on`, and if it is not there, the ranking has given up that think and the result is discarded. The thread also needs its own copy of the request, made under the mutex, since passing `a->requests[index]` by reference would let the ranking overwrite the position while it is being searched.

The stop request stays set until `clear_stop`, so an Engine stopped by the ranking would otherwise end its next think at once. Its own thread clears it, under the mutex, and only when the think ahead is neither cancelled nor adopted. Cancels and takes issue their stops under the same mutex after setting `cancelled` or `adopted`, so this clearing cannot erase a stop meant to end the thread.

A take during the guess brings one new ordering. The take sets `adopted` to an index and waits for `complete` at that index, while its stop also cuts the guess short. When the guess returns it must leave the table alone, so the ranking is skipped once `adopted` is set. The listener likewise adds nothing after a cancel or an adoption. The idle threads now also test `adopted` in their wait, because adoption can precede `guess_done`.

The listener skips a move without a destination, because `request_after_reply` would write outside the squares, and it skips a king capture for the same reason the ranking does. It also skips a reply already in the table, so a favourite that stays the same through several completed thinks takes one entry. If the caller's own request carries an `on_completed`, the guess inherits it today, so the new listener passes the call on. I install it only when `engine_count` is above 1, because a single Engine is busy guessing and could use nothing early.

The cost is that the guess now shares the machine with other background thinks. `ahead_engines_for` allows at most one Engine fewer than there are cores, but each think also has a mate thread, so the guess may get slightly less done within its limit. I judge that small beside the time gained, though the waiting-time bench is the place to check it.

Tests should use at least two Engines. One should wait until a reply is running while `guess_done` is still false, take that request and expect true with an answer for that position. Another should let the guess end and check that `requests` holds the ranked replies in order, that `finished` equals the number of set `complete` flags, and that every reply is eventually finished with `stopped` false in its result, which would expose a stop left uncleared. A cancel during the guess should still leave `guessed` at 0, and the thread-sanitizer test is worth repeating with takes at varied moments of the guess.

@@ -1,6 +1,7 @@
-// The think ahead's threads: the first ranks the player's replies with a short think, then every Engine
-// takes the next reply in rank order and thinks on the position after it in the background; taking,
-// cancelling and joining under one mutex.
+// The think ahead's threads: the first ranks the player's replies with a short think, while the others
+// already think on the replies it favours on its way; then every Engine takes the next reply in rank
+// order and thinks on the position after it in the background; taking, cancelling and joining under one
+// mutex.
 #include "think/think_ahead.h"
 
 #include <algorithm>
@@ -10,49 +11,143 @@
 
 namespace {
 
-// The guess, on the first Engine: the replies worth thinking after, likeliest first. None after a
-// resignation; a king capture ends the game instead. Returns with `lock` (on the think ahead's mutex) held.
+// Where `request` stands among the requests, -1 when it does not. Under the mutex.
+int place_of_request(const ThinkAhead& a, const ThinkRequest& request) {
+  for (int i = 0; i < a.guessed; ++i)
+    if (same_think(a.requests[i], request)) return i;
+  return -1;
+}
+
+// The reply the Engine is thinking on, -1 when the ranking has given that think up. Under the mutex.
+int place_of_engine(const ThinkAhead& a, int engine) {
+  for (int i = 0; i < a.guessed; ++i)
+    if (a.running_on[i] == engine) return i;
+  return -1;
+}
+
+// The first reply neither thought on nor finished, -1 when there is none (yet). Under the mutex.
+int next_reply(ThinkAhead& a) {
+  while (a.next < a.guessed && (a.complete[a.next] || a.running_on[a.next] >= 0)) ++a.next;
+  return a.next < a.guessed ? a.next : -1;
+}
+
+struct GuessContext {
+  ThinkAhead& a;
+  const ThinkRequest& now;
+};
+
+// After each completed think of the guess: the reply it favours so far joins the requests, for an Engine
+// that would otherwise wait for the ranking.
+void add_early_guess(void* context, const CompletedThink& guess) {
+  const GuessContext& c = *static_cast<const GuessContext*>(context);
+  if (c.now.on_completed) c.now.on_completed(c.now.completed_context, guess);   // the caller's own listener
+  if (guess.move.to_col < 0 || guess.move.captured == GOTE_KING) return;
+  const ThinkRequest after = request_after_reply(c.now, guess.move);
+  ThinkAhead& a = c.a;
+  std::lock_guard<std::mutex> lock(a.mutex);
+  if (a.cancelled || a.adopted >= 0 || a.guessed == AHEAD_CANDIDATES || place_of_request(a, after) >= 0) return;
+  a.requests[a.guessed++] = after;
+  a.changed.notify_all();
+}
+
+// What an early guess has come to when the ranking arrives.
+struct EarlyThink {
+  ThinkRequest request;
+  ThinkResult result;
+  bool complete = false;
+  int engine = -1;
+};
+
+// Puts the ranked replies in place of the early guesses. A finished early think moves to its reply's rank;
+// a running one goes on only when its reply is among those the Engines would take first now, otherwise it
+// is stopped and its Engine takes a likelier reply. Under the mutex.
+void rank_requests(ThinkAhead& a, const ThinkRequest& now, const ThinkResult& reply) {
+  EarlyThink early[AHEAD_CANDIDATES];
+  const int early_count = a.guessed;
+  for (int i = 0; i < early_count; ++i) {
+    early[i] = {a.requests[i], a.results[i], a.complete[i], a.running_on[i]};
+    a.complete[i] = false;
+    a.running_on[i] = -1;
+  }
+  int count = 0;
+  if (!reply.resigned && !a.cancelled)
+    for (int i = 0; i < reply.ranked_count; ++i)
+      if (reply.ranked[i].captured != GOTE_KING) a.requests[count++] = request_after_reply(now, reply.ranked[i]);
+  a.guessed = count;
+  a.next = a.finished = 0;
+  for (int i = 0; i < early_count; ++i) {
+    const int place = place_of_request(a, early[i].request);
+    if (early[i].complete && place >= 0) {
+      a.results[place] = early[i].result;
+      a.complete[place] = true;
+      a.finished += 1;
+    } else if (early[i].engine >= 0) {
+      if (place >= 0 && place < a.engine_count)
+        a.running_on[place] = early[i].engine;
+      else
+        stop_think(*a.engines[early[i].engine]);
+    }
+  }
+}
+
+// The guess, on the first Engine: the replies worth thinking after, likeliest first; with more Engines its
+// favourites on the way are handed out early. None after a resignation; a king capture ends the game
+// instead. Returns with `lock` (on the think ahead's mutex) held.
 void guess_replies(ThinkAhead& a, const ThinkRequest& now, std::unique_lock<std::mutex>& lock) {
   ThinkRequest guess = now;
   guess.side = SENTE;
   guess.limit_ms = GUESS_LIMIT_MS;
   guess.background = true;
+  GuessContext context{a, now};
+  if (a.engine_count > 1) {
+    guess.on_completed = add_early_guess;
+    guess.completed_context = &context;
+  }
   const ThinkResult reply = think(*a.engines[0], guess);
   lock.lock();
-  int count = 0;
-  if (!reply.resigned && !a.cancelled)
-    for (int i = 0; i < reply.ranked_count; ++i)
-      if (reply.ranked[i].captured != GOTE_KING) a.requests[count++] = request_after_reply(now, reply.ranked[i]);
-  a.guessed = count;
+  // When the game already waits for an early think, the requests stay as they are.
+  if (a.adopted < 0) rank_requests(a, now, reply);
   a.guess_done = true;
   a.changed.notify_all();
 }
 
-// One Engine's thread: after the guess, the next reply nobody thinks on yet, until none is left or the
-// think ahead is cancelled or taken.
+// One Engine's thread: the next reply nobody thinks on yet, early guesses included, until the guess has
+// ended and none is left, or the think ahead is cancelled or taken.
 void think_ahead_body(ThinkAhead* a, int engine, ThinkRequest now) {
-  // The first Engine guesses and takes the likeliest reply without letting the lock go in between, so
-  // that a take right after the guess finds that think running rather than not yet begun.
+  // The first Engine guesses and takes the likeliest reply not yet begun without letting the lock go in
+  // between, so that a take right after the guess finds the likeliest reply's think begun.
   std::unique_lock<std::mutex> lock(a->mutex, std::defer_lock);
   if (engine == 0)
     guess_replies(*a, now, lock);
   else
     lock.lock();
-  a->changed.wait(lock, [&] { return a->guess_done || a->cancelled; });
   for (;;) {
-    if (a->cancelled || a->adopted >= 0 || a->next >= a->guessed) return;
-    const int index = a->next++;
+    int index = -1;
+    a->changed.wait(lock, [&] {
+      index = next_reply(*a);
+      return index >= 0 || a->guess_done || a->cancelled || a->adopted >= 0;
+    });
+    if (a->cancelled || a->adopted >= 0 || index < 0) return;
+    a->next = index + 1;
     a->running_on[index] = engine;
     a->changed.notify_all();   // from now on the think can be taken
+    const ThinkRequest request = a->requests[index];   // a copy: the ranking may rewrite the requests
     lock.unlock();
-    const ThinkResult result = think(*a->engines[engine], a->requests[index]);
+    const ThinkResult result = think(*a->engines[engine], request);
     lock.lock();
-    a->running_on[index] = -1;
+    const int place = place_of_engine(*a, engine);   // the ranking may have moved the reply
+    if (place < 0) {
+      // Given up by the ranking: no answer, and the Engine is made ready for the next reply. A stop from a
+      // cancel or a take stays until join_idle clears it.
+      if (!a->cancelled && a->adopted < 0) clear_stop(*a->engines[engine]);
+      continue;
+    }
+    a->running_on[place] = -1;
     // A think stopped by a cancel, or because another was taken, is no answer; the one taken is always
     // handed over, stopped or not, since the game waits for it.
-    if (a->adopted == index || (!a->cancelled && a->adopted < 0)) {
-      a->results[index] = result;
-      a->complete[index] = true;
+    if (a->adopted == place || (!a->cancelled && a->adopted < 0)) {
+      a->results[place] = result;
+      a->complete[place] = true;
       a->finished += 1;
     }
     a->changed.notify_all();
@@ -173,7 +268,8 @@
     a.cancelled = true;
     stop_engines(a, -1);
   } else {
-    // Running: the game follows that think and waits for its answer; the others stop.
+    // Running: the game follows that think and waits for its answer; the others stop, and so does the
+    // guess when the think is on an early one.
     const int engine = a.running_on[found];
     a.adopted = found;
     stop_engines(a, engine);
